ReadKml reports the icon and line style of a placemark only when the Style is written inside that placemark. A track that points at a style of its Document through a styleUrl comes back with an empty iconHref, an empty lineColor and a lineWidth of 0, so a test cannot check how a viewer would draw it. Make these fields reflect shared Document styles in the same file, including those reached through the normal state of a StyleMap. Values written in the placemark's own Style must win over the shared ones. A styleUrl that leads to no such style should leave the fields as they are today.

The purpose of this reader is to see a KML file as a map viewer would see it, and to hand the result over as a plain KmlSeen. For styles it falls short of that. Walk looks at has_styleselector, takes the Style found there, and copies the icon href, the line colour and the line width. Its own comment says that a style shared through a styleUrl is not followed and that the fields keep their defaults.

Those defaults are an empty iconHref, an empty lineColor and a lineWidth of 0. A test that reads such a record cannot tell a placemark with no style from one whose style sits in the Document. Shared styles are the usual way to write KML with many placemarks, so any writer that uses them produces files whose appearance cannot be checked here. Nothing in KmlSeen has to change for this, because the fields already exist and are merely left unfilled.

Take a Document that holds a Style with the id track, whose LineStyle has the colour ff0000ff and the width 3, and a placemark whose styleUrl is #track. Today has_styleselector is false for that placemark, so lineColor is "" and lineWidth is 0. With the new lookup, FindStyle strips the # and finds track among the collected styles, and ApplyStyle records "ff0000ff" and 3.

The styles have to be known before the placemarks are visited. I could gather them inside Walk on entering each Document, but then a reference to a style in a later sibling Document would depend on file order. A separate pass, CollectStyles, goes through all containers first and fills a map from id to StyleSelectorPtr, and Walk then receives that map as a constant. Ids should be unique within a KML file, so one map for the whole file is enough. If an id does occur twice, emplace keeps the first one.

libkml also has an engine layer that can resolve styles. The file includes only kml/dom.h, and using the engine would probably mean linking a further library into the tests, which I cannot arrange from this file alone. The DOM classes already expose the Document's style selectors and the pairs of a StyleMap, so a small lookup on top of them is sufficient and leaves the build as it is.

A StyleMap needs its own handling, since a styleUrl often names one instead of a Style. It maps a normal and a highlight state to styles, and a viewer shows the normal one until the user points at the feature. FindStyle therefore takes the first pair whose key is STYLESTATE_NORMAL. If that pair contains a Style, this is the answer; otherwise the styleUrl of the pair is followed in turn.

Following references from map to map raises the question of circles: a StyleMap can name itself, or two can name each other. A chain without repetition cannot visit more entries than the map of shared styles holds, so the loop in FindStyle is limited to styles.size() steps. A legitimate chain always finishes within that limit, and a circular one ends with a null StylePtr instead of hanging the test run. The same limit makes the lookup return null at once when the file has no shared styles.

A styleUrl may also name a style in another file. The reader works on one text and should not start opening other files, so FindStyle accepts only a reference that begins with #. Another form, an unknown id, or a missing styleUrl, which libkml should give as an empty string, all yield null. In those cases the shared style contributes nothing, and the fields get exactly what the placemark's own Style gives them, as they do now.

When a placemark has both kinds of style, the order matters. KML lets the inline Style override the shared one value by value, so I apply the shared style first and the inline one second, through the same ApplyStyle. Simply copying every value twice would be wrong, though. An inline LineStyle that sets only a width still answers get_color with libkml's default, and that default would erase the shared colour.

ApplyStyle therefore overwrites the colour or the width only when the element is really present, or when no LineStyle has been applied to this record yet. An empty lineColor identifies the second case, because to_string_abgr always yields text. Suppose the placemark pointing at #track also has an inline LineStyle with only the width 5. Today the record has the width 5 and libkml's default colour, which is probably "ffffffff"; afterwards it has 5 and "ff0000ff". For a placemark with an inline Style and no shared one, the condition is true for both values, so libkml's defaults are still recorded as they are today.

The icon follows the same idea with has_href. An inline Icon without an href no longer assigns an empty string, so a shared href survives, and without a shared style iconHref is empty anyway. The existing callers use ReadKml with a path and read a KmlSeen, and neither the signature nor the record changes. What still has to be checked is whether any of them expects empty style fields on a placemark that does carry a styleUrl; that is probably not the case, since such an expectation would only pin down the gap.

A test should write a small file with a shared LineStyle and IconStyle and check all three fields through a plain styleUrl and through a StyleMap whose highlight pair comes first. It should also cover the partial inline override, an unknown id, and two StyleMaps that refer to each other, where the fields must keep their defaults. A style placed in an outer Document and used by a placemark in a nested one would confirm that the collection spans the whole file. Such cases need libkml, so they belong behind Available.

@@ -1,7 +1,8 @@
 /*
  * Flattens a KML file into a plain KmlSeen record, so that callers need no libkml types. ReadKml
- * loads and parses the text, then Walk goes depth first from the top feature and appends documents
- * and placemarks in file order. Both functions of the header exist with or without GW_HAVE_LIBKML;
+ * loads and parses the text, CollectStyles gathers the shared styles of all documents, then Walk
+ * goes depth first from the top feature and appends documents and placemarks in file order.
+ * Both functions of the header exist with or without GW_HAVE_LIBKML;
  * without it ReadKml reports an error and leaves `parsed` false.
  */
 #include "tests/app/pages/nmea_kml/kml_check.h"
@@ -9,6 +10,8 @@
 #include "tests/support/shared_data.h"
 
 #if defined(GW_HAVE_LIBKML)
+#include <map>
+
 #include <kml/dom.h>
 #endif
 
@@ -20,26 +23,72 @@
 
 namespace {
 
+// The Style and StyleMap elements that stand directly in a Document, by their id.
+using SharedStyles = std::map<std::string, kmldom::StyleSelectorPtr>;
+
+// Covers the whole file before Walk starts, so a placemark may use a style of any Document.
+void CollectStyles(const kmldom::FeaturePtr& feature, SharedStyles& styles) {
+    if (const kmldom::DocumentPtr document = kmldom::AsDocument(feature)) {
+        for (std::size_t i = 0; i < document->get_styleselector_array_size(); ++i) {
+            const kmldom::StyleSelectorPtr shared = document->get_styleselector_array_at(i);
+            if (shared->has_id()) styles.emplace(shared->get_id(), shared);
+        }
+    }
+    if (const kmldom::ContainerPtr container = kmldom::AsContainer(feature)) {
+        for (std::size_t i = 0; i < container->get_feature_array_size(); ++i)
+            CollectStyles(container->get_feature_array_at(i), styles);
+    }
+}
+
+// The shared Style that a styleUrl leads to, through the normal state of a StyleMap if need be.
+// Null when the url is empty, points into another file or names an unknown id.
+kmldom::StylePtr FindStyle(std::string url, const SharedStyles& styles) {
+    // A chain of StyleMaps with more steps than there are styles runs in a circle.
+    for (std::size_t step = 0; step < styles.size(); ++step) {
+        if (url.empty() || url[0] != '#') break;
+        const auto found = styles.find(url.substr(1));
+        if (found == styles.end()) break;
+        const kmldom::StyleMapPtr styleMap = kmldom::AsStyleMap(found->second);
+        if (!styleMap) return kmldom::AsStyle(found->second);
+        url.clear();
+        for (std::size_t i = 0; i < styleMap->get_pair_array_size(); ++i) {
+            const kmldom::PairPtr pair = styleMap->get_pair_array_at(i);
+            if (pair->get_key() != kmldom::STYLESTATE_NORMAL) continue;
+            if (const kmldom::StylePtr style = kmldom::AsStyle(pair->get_styleselector())) return style;
+            url = pair->get_styleurl();
+            break;
+        }
+    }
+    return kmldom::StylePtr();
+}
+
+// Copies the icon and line values of `style` over those already in `pm`. A value that a later style
+// leaves out keeps the earlier one; libkml's defaults count only for the first LineStyle.
+void ApplyStyle(const kmldom::StylePtr& style, PlacemarkSeen& pm) {
+    if (style->has_iconstyle() && style->get_iconstyle()->has_icon() &&
+        style->get_iconstyle()->get_icon()->has_href())
+        pm.iconHref = style->get_iconstyle()->get_icon()->get_href();
+    if (style->has_linestyle()) {
+        const kmldom::LineStylePtr line = style->get_linestyle();
+        const bool first = pm.lineColor.empty();
+        if (first || line->has_color()) pm.lineColor = line->get_color().to_string_abgr();
+        if (first || line->has_width()) pm.lineWidth = line->get_width();
+    }
+}
+
 // `document` is the name of the nearest enclosing Document: a Folder passes it on unchanged, so a
 // placemark in Folder F inside Document A is recorded under A.
-void Walk(const kmldom::FeaturePtr& feature, const std::string& document, KmlSeen& seen) {
+void Walk(const kmldom::FeaturePtr& feature, const std::string& document, const SharedStyles& styles,
+          KmlSeen& seen) {
     if (const kmldom::PlacemarkPtr p = kmldom::AsPlacemark(feature)) {
         PlacemarkSeen pm;
         pm.document = document;
         pm.name = p->get_name();
         pm.description = p->get_description();
+        // The shared style goes first, so that a Style written inside the placemark overrides it.
+        if (const kmldom::StylePtr shared = FindStyle(p->get_styleurl(), styles)) ApplyStyle(shared, pm);
         if (p->has_styleselector()) {
-            // Only a Style written inside the placemark is read; a style shared through a styleUrl
-            // is not followed, and the icon and line fields keep their defaults.
-            if (const kmldom::StylePtr style = kmldom::AsStyle(p->get_styleselector())) {
-                if (style->has_iconstyle() && style->get_iconstyle()->has_icon())
-                    pm.iconHref = style->get_iconstyle()->get_icon()->get_href();
-                if (style->has_linestyle()) {
-                    const kmldom::LineStylePtr line = style->get_linestyle();
-                    pm.lineColor = line->get_color().to_string_abgr();
-                    pm.lineWidth = line->get_width();
-                }
-            }
+            if (const kmldom::StylePtr style = kmldom::AsStyle(p->get_styleselector())) ApplyStyle(style, pm);
         }
         kmldom::CoordinatesPtr coordinates;
         if (const kmldom::PointPtr point = kmldom::AsPoint(p->get_geometry())) {
@@ -69,7 +118,7 @@
             seen.documents.push_back(inner);
         }
         for (std::size_t i = 0; i < container->get_feature_array_size(); ++i)
-            Walk(container->get_feature_array_at(i), inner, seen);
+            Walk(container->get_feature_array_at(i), inner, styles, seen);
     }
 }
 
@@ -96,7 +145,11 @@
     seen.parsed = true;
     // Walk does not record folder names, so a folder below the top one leaves no trace here.
     if (const kmldom::FolderPtr folder = kmldom::AsFolder(kml->get_feature())) seen.folderName = folder->get_name();
-    if (kml->has_feature()) Walk(kml->get_feature(), "", seen);
+    if (kml->has_feature()) {
+        SharedStyles styles;
+        CollectStyles(kml->get_feature(), styles);
+        Walk(kml->get_feature(), "", styles, seen);
+    }
     return seen;
 }
 
